The communicator tests check that frames are sent and received, but in several places they only count bytes. The three-byte send test passes whatever those bytes are. The receive notification is checked for length alone, and the sibling deletion test accepts any non-empty request. A master that put wrong or shifted bytes on the line, or announced a different frame from the one it sent, could go unnoticed. Please have these tests compare the actual contents, cover sending at several lengths up to a full buffer, and confirm that nothing reaches the line once the port is gone.

The send side is where the checks are weakest. sendOnClosedPortDoesNothing sets FTx.Len to 3 and leaves FTx.Data alone. TFrameBuffer initialises Data to zeros, so the frame is three zero bytes. After the port opens, the test checks that Sent holds one entry and that the slave end has three bytes. It never looks at the bytes themselves, and with an all-zero frame even a comparison would say little about position.

The receive side is better but uneven. receiveKeepsAtMostOneBuffer already compares the contents of FRx with the expected prefix, yet its FOnReceived callback stores only f.Len. A notification that carried the right length and the wrong data would pass. Since whoever listens to FOnReceived gets the frame itself, the contents it is handed deserve the same check as FRx.

To see the gap in numbers, suppose Send wrote its bytes starting at Data + 1. Under the present lines the closed-port test sends 00 00 00, the slave still reads three bytes, and the size check gets 3. With a frame of 03 0A 11, the same fault would deliver 0A 11 followed by a zero, and a comparison against the original bytes fails. So I need both a distinctive frame and a comparison of its contents.

The receive test already builds a useful pattern, where byte i is i * 7 + 3 truncated to a char. Because 7 is odd, the values only repeat after 256 bytes, so every byte within a 251-byte buffer is distinct. That makes a shift, a swap or a repeated chunk show up. I move the pattern into PatternBytes and use it for both directions, so the receive test keeps exactly the input it has today.

Two more small helpers keep the tests readable. FrameBytes turns a TFrameBuffer into a QByteArray of Len bytes, which replaces the reinterpret_cast in the receive test and serves the callback as well. FillFrame copies bytes into Data and sets Len. It does not check the size, so its comment states that the bytes must fit the capacity, and the largest frame I give it is 251 bytes, which is exactly TFrameBuffer::Capacity and still fits the uint8_t Len. It uses std::copy, so the file needs the algorithm header.

I could instead put these helpers in the shared test support, but nothing outside this file needs them for this purpose, and a local anonymous namespace leaves the other tests untouched. Another option would be to write literal hex frames everywhere. That works for a short request but is unreadable for 251 bytes, whereas a generated pattern scales to any length.

In the receive test, replacing the stored length with the stored bytes loses nothing. Comparing two QByteArray values compares their sizes too, and every row expects at least one byte, so a callback that never ran would leave an empty array and fail. For the row with 252 waiting bytes, the present code expects notifiedLen to be 251. The new check expects the notified frame to equal the first 251 bytes of the pattern, which implies that length and also fixes each byte.

The closed-port test keeps its order and its count of sent frames. I add a check that the slave end is empty after the first Send, because an empty Sent only proves that FOnSent was not called, not that the line stayed quiet. After opening, both the announced frame and the bytes read at the slave must equal the pattern 03 0A 11. Both are needed, since the callback and the line are separate outputs of one send.

Three bytes is a single length, and it is not an interesting one. I add a data-driven test with one byte, eight bytes and 251 bytes. Eight is the size of a read request, six bytes and the CRC, and 251 is the full buffer, where a limit that is off by one would cut the last byte. In that row the pattern ends in D9, so a dropped or altered final byte is caught directly. The frame is filled after the port opens, so the test depends only on Send and not on what Open does with the buffer.

In openOnAnotherPortReopensAndRestartsCounters, the request on the second link is already compared with the exact bytes 01 03 03 E8 00 64 and their CRC. What is missing is the link between that request and the frame announced through FOnSent. I keep the request in a variable, leave the existing comparison as strict as it is, and require the last entry of rig.Sent to match it. A check that Sent is not empty goes first, so that a missing announcement becomes a test failure rather than an access to an empty list. The rig records every frame it sees through FOnSent, and polled requests probably pass through the same Send as a manual one.

The two lifetime tests need only a little. In portDestroyedBeforeCommunicator the calls after delete port, including TimerTick, show that nothing crashes, but the link outlives the port and can also show that nothing was transmitted. I read the slave end after Close and expect it to be empty. In siblingsDeletedInCreationOrder the tick must currently produce only some bytes, and a single stray byte would satisfy that. I require the request to equal its own first six bytes with their CRC appended, which fixes the length at eight and validates the check sum.

I deliberately do not pin the register address in that sibling test. Which block the first poll asks for is a matter of the polling order and has no bearing on deletion order, so a literal there would tie the test to an unrelated decision. The frame's length and CRC are enough to prove that the link was really polling before the owner went away. No program code changes, and every existing check either stays or is replaced by one that implies it.

@@ -4,7 +4,33 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// No two of the first 256 bytes are alike, so a shifted or shortened frame shows.
+QByteArray PatternBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i * 7 + 3));
+    return bytes;
+}
+
+QByteArray FrameBytes(const TFrameBuffer& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.Data), frame.Len);
+}
+
+// The bytes must fit the frame's capacity.
+void FillFrame(TFrameBuffer& frame, const QByteArray& bytes)
+{
+    std::copy(bytes.cbegin(), bytes.cend(), reinterpret_cast<char*>(frame.Data));
+    frame.Len = static_cast<uint8_t>(bytes.size());
+}
+
+} // namespace
 
 class TestKomunikator : public QObject
 {
@@ -26,17 +52,15 @@
         QFETCH(int, kept);
         TMasterRig rig;
         rig.Open();
-        QByteArray bytes;
-        for (int i = 0; i < waiting; ++i)
-            bytes.append(char(i * 7 + 3));
+        const QByteArray bytes = PatternBytes(waiting);
         rig.Link->Slave().Write(bytes);
-        int notifiedLen = -1;
-        rig.Kom.FOnReceived = [&](const TFrameBuffer& f) { notifiedLen = f.Len; };
+        QByteArray notified;
+        rig.Kom.FOnReceived = [&](const TFrameBuffer& f) { notified = FrameBytes(f); };
 
         QVERIFY(rig.Kom.Receive());
         QCOMPARE(int(rig.Kom.FRx.Len), kept);
-        QCOMPARE(notifiedLen, kept);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rig.Kom.FRx.Data), kept), bytes.left(kept));
+        QCOMPARE(FrameBytes(rig.Kom.FRx), bytes.left(kept));
+        QCOMPARE(notified, bytes.left(kept));
         // The rest is dropped, not left to be taken for the start of the next reply.
         QCOMPARE(rig.Port.InCount(), 0);
     }
@@ -55,13 +79,37 @@
     void sendOnClosedPortDoesNothing()
     {
         TMasterRig rig;
-        rig.Kom.FTx.Len = 3;
+        const QByteArray bytes = PatternBytes(3);
+        FillFrame(rig.Kom.FTx, bytes);
         rig.Kom.Send();
         QVERIFY(rig.Sent.isEmpty());
+        QVERIFY(rig.Link->Slave().ReadAll().isEmpty());
         rig.Open();
         rig.Kom.Send();
         QCOMPARE(rig.Sent.size(), 1);
-        QCOMPARE(rig.Link->Slave().ReadAll().size(), 3);
+        QCOMPARE(rig.Sent.first(), bytes);
+        QCOMPARE(rig.Link->Slave().ReadAll(), bytes);
+    }
+
+    void sendPutsTheWholeFrameOnTheLine_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("as long as a read request") << 8;
+        QTest::newRow("full buffer") << 251;
+    }
+    void sendPutsTheWholeFrameOnTheLine()
+    {
+        QFETCH(int, length);
+        TMasterRig rig;
+        rig.Open();
+        const QByteArray bytes = PatternBytes(length);
+        FillFrame(rig.Kom.FTx, bytes);
+        rig.Kom.Send();
+        QCOMPARE(rig.Link->Slave().ReadAll(), bytes);
+        // The frame announced is the frame sent.
+        QCOMPARE(rig.Sent.size(), 1);
+        QCOMPARE(rig.Sent.first(), bytes);
     }
 
     void openOnAnotherPortReopensAndRestartsCounters()
@@ -92,7 +140,10 @@
         for (int i = 0; i < 3; ++i)
             rig.Tick();
         QVERIFY(rig.Link->Slave().ReadAll().isEmpty());
-        QCOMPARE(ToHex(other->Slave().ReadAll()), ToHex(WithCrc(Hex("01 03 03 E8 00 64"))));
+        const QByteArray request = other->Slave().ReadAll();
+        QCOMPARE(ToHex(request), ToHex(WithCrc(Hex("01 03 03 E8 00 64"))));
+        QVERIFY(!rig.Sent.isEmpty());
+        QCOMPARE(ToHex(rig.Sent.last()), ToHex(request));
         TVirtualLink::Unregister(QStringLiteral("K2"));
     }
 
@@ -129,6 +180,8 @@
         kom->SetParity(1);
         kom->SetStopBits(1);
         kom->Close();
+        // None of these calls reached the line the port was on.
+        QVERIFY(link->Slave().ReadAll().isEmpty());
         owner.reset();
         TVirtualLink::Unregister(QStringLiteral("D1"));
     }
@@ -149,7 +202,10 @@
         QVERIFY(link->MasterOpen());
         QVERIFY(kom->TimerEnabled());
         kom->TimerTick();
-        QVERIFY(!link->Slave().ReadAll().isEmpty());
+        const QByteArray request = link->Slave().ReadAll();
+        QVERIFY(!request.isEmpty());
+        // One whole frame: six bytes and the CRC that belongs to them.
+        QCOMPARE(ToHex(request), ToHex(WithCrc(request.left(6))));
 
         owner.reset();
         QVERIFY(port.isNull());
